The ads test panel repeats itself. Twelve ad handlers each fetch the ads manager and test it for null by hand. The two rewarded handlers spell out the same callback, and only one of them carries the remark about the panel's lifetime. The coin label's wording and the default for the saved total are each written twice, so the label can start to read differently at start and after a reward. Please state each of these rules once, so that a new button needs only its operation and placeholder. Presses, placeholders, rewards and label texts must stay as they are.

Every ad handler on this panel has the same shape. It calls `ads()`, which returns `RezidaDuvManager::Instance()`, tests the pointer, and then calls one member on it. The six banner and native rectangle handlers differ only in which member they call, and the four interstitial handlers differ only in the `PlaceholderName` they pass. The rule that a press without a manager does nothing therefore exists in twelve copies, and the one line that matters in each handler is wrapped in two that do not.

The two rewarded handlers repeat more than the null test. Each passes a placeholder, `*this` as the requester, and a lambda that forwards to `onRewarded`. The remark about the bare `this` stands only in `showRewardedMainMenuVideo`, so someone who reads or copies `showRewardedStoreVideo` misses it. The remark is also incomplete: it says that the panel must still exist when the callback runs, but not what ensures that. The manager's contract for `ShowRewardedVideo` is that the callback is called only while the requester exists. Since the panel passes itself as the requester, that is the fact worth writing down.

The coin total has a smaller version of the same problem. `start` and `onRewarded` both read `TotalCoinsKey` with a default of 0, and both build the text from "Total Coins: " and a number. If someone rewords one of them, the label changes its wording at the first reward, and neither the compiler nor the panel itself notices.

The main step is a small function template in the anonymous namespace, `callAds`, which takes a pointer to a manager member and the arguments for it. It fetches the manager, tests it, and applies the member to it. The handlers then become single statements such as `callAds(&RezidaDuvManager::hideBanner)`, and the whole rule about a missing manager sits in one function with its comment. `ads()` has no remaining purpose of its own, so its comment moves to `callAds`: `Instance()` may return null, and no pointer is kept.

I considered a helper that takes a lambda and hands it the manager. It would work for every case, but each handler would then wrap its one call in lambda syntax, which is barely shorter than the present null test. A macro would be shorter still, but it hides the types and does not fit the style here. With a member pointer the compiler still checks both the operation and its arguments, and the call site reads almost like the direct call. As far as the manager's declaration goes, none of the members used here is overloaded, so taking their addresses needs no cast.

The arguments are passed on with `std::forward`, and this matters for the rewarded call. `ShowRewardedVideo` takes the requester as `engine::Component&`. The panel has to arrive as an lvalue that refers to the real object, because the manager ties the callback to that very component. A parameter pack taken by value would try to copy the panel, which is wrong for a component. With forwarding references the panel binds as a reference and converts to its base, the placeholder is copied as an enumeration value, and the lambda becomes the manager's `OnRewardedComplete`. `std::forward` comes from `<utility>`, so I include that header directly.

For the rewarded videos I add `requestRewarded`, which takes the panel and a placeholder. Its lambda stores a pointer to the panel, initialised as `target = &panel`, rather than capturing the reference parameter. Both forms lead to the same object, but the pointer makes it plain that nothing in the lambda depends on the helper's own stack frame once the request has returned. The helper can be a free function because `onRewarded` is public, so the class needs no new member and its declaration stays as it is.

One order of events does shift: the lambda is now built before the manager is tested. Without a manager it is simply destroyed again. Building it only stores a pointer, so nothing observable changes. The placeholder arguments are constants, so evaluating them early has no effect either.

For the coins I add `savedCoins` and `coinsText`. It is tempting to write one helper that tests the label, reads the total and sets the text, and I decide against it. In `start` the preferences are read only when there is a label, and `Preferences` logs an error when it is used without an installed store. A helper that receives the total as an argument would read it even on a panel without a label, and could add an error line there. A helper that reads the total itself would go wrong after a reward: without a store the setter is dropped, so reading again gives 0 where the label now shows 100. Keeping the label test at both call sites and sharing only the read and the wording avoids both differences.

Take a reward with 250 coins saved. Under the present lines `onRewarded` reads 250, adds 100, stores 350 and shows "Total Coins: 350". Under the new lines `savedCoins()` returns 250, the sum is again 350, `setInt` stores it before the label is touched, and `coinsText(350)` gives the same "Total Coins: 350". With nothing saved, `start` shows "Total Coins: 0" in both forms, and the first reward leads to 100.

Take a press on the store interstitial. Today `showInterstitialStore` fetches the manager and calls `ShowInterstitial(PlaceholderName::ItemSelectNext)`. Afterwards `callAds` fetches the manager in the same way and makes the same call with the same value, 2 in the enumeration. When `Instance()` returns null, both forms return without doing anything. The manager is still fetched once per press and never stored, so one that appears between two presses is used by the second.

`showInterstitialMainMenu` and `showCrossPromoInterstitial` both pass `PlaceholderName::MainMenuPlay`. Once the handlers are one line each, this stands out more than before. It could be deliberate, since the manager chooses networks from the configuration for a placeholder, but that would have to be checked separately. I keep both values, because a changed placeholder would select another configuration entry. For the same reason `showInterstitialExit` keeps `Location1`.

The comment at the top of the file describes the old arrangement, in which the ad handlers fetch the manager themselves and the rewarded ones pass a lambda. After the change the handlers go through `callAds` and `requestRewarded`, so I reword those sentences to point there. What they say about behaviour stays: a press without a manager does nothing, and `onRewarded` is the one place where coins are added.

The manager's `requestObserver` is a natural way to pin this down, because it sees the operation name and the placeholder before any configuration check. A test can press each of the twelve handlers and compare the sequence, including `MainMenuRewarded` and `ItemSelectionRewarded` for the two videos. A second test can check the label with 250 saved, at start and after a completed reward, expecting "Total Coins: 250" and then "Total Coins: 350". The program's tests already press `showRewardedMainMenuVideo` and call `onRewarded` with the state "something else"; both calls compile as before, since no signature changes. A press with no manager in the loaded scenes is worth a case of its own, as that rule now rests on a single test in `callAds`.

@@ -1,8 +1,9 @@
 /*
  * Turns presses on a test panel into calls on the ads manager, the analytics manager and the
- * cross-promotion objects, and keeps a running coin total in the preferences. The ad handlers
- * fetch the manager anew on each press and do nothing when there is none. The two rewarded
- * handlers also pass a lambda that leads back to onRewarded, the one place where coins are added.
+ * cross-promotion objects, and keeps a running coin total in the preferences. The ad handlers go
+ * through callAds, which fetches the manager anew on each press and does nothing when there is
+ * none. The two rewarded handlers go through requestRewarded, whose lambda leads back to
+ * onRewarded, the one place where coins are added.
  * The total is read from the preferences both at start and on a reward, so the label is just a
  * view of the saved number.
  */
@@ -17,13 +18,37 @@
 
 #include "engine/platform/Preferences.h"
 
+#include <utility>
+
 namespace game {
 namespace {
 
-// May return null, so the handlers test the result. No pointer is kept here, so a manager that
-// appears later is picked up at the next press.
-RezidaDuvManager* ads() {
-    return RezidaDuvManager::Instance();
+// Calls one operation of the ads manager. Instance() may return null, and then the press does
+// nothing. No pointer is kept here, so a manager that appears later is picked up at the next
+// press.
+template <class Operation, class... Args>
+void callAds(Operation operation, Args&&... args) {
+    if (auto* m = RezidaDuvManager::Instance()) {
+        (m->*operation)(std::forward<Args>(args)...);
+    }
+}
+
+// Asks for a rewarded video that pays through the panel's onRewarded. The lambda holds a bare
+// pointer and does not keep the panel alive. The panel is also the requester, and the manager
+// calls back only while the requester exists.
+void requestRewarded(TarvixAllPluginsDemo& panel, PlaceholderName placeholder) {
+    callAds(&RezidaDuvManager::ShowRewardedVideo, placeholder, panel,
+            [target = &panel](const std::string& s, const std::string& t) { target->onRewarded(s, t); });
+}
+
+// The saved total; 0 when nothing has been saved yet.
+int savedCoins() {
+    return engine::Preferences::getInt(TarvixAllPluginsDemo::TotalCoinsKey, 0);
+}
+
+// The label's wording, shared by the start and the reward.
+std::string coinsText(int coins) {
+    return "Total Coins: " + std::to_string(coins);
 }
 
 } // namespace
@@ -31,7 +56,7 @@
 void TarvixAllPluginsDemo::start() {
     // The saved coins show from the start, not only after the next reward.
     if (totalCoins) {
-        totalCoins->setText("Total Coins: " + std::to_string(engine::Preferences::getInt(TotalCoinsKey, 0)));
+        totalCoins->setText(coinsText(savedCoins()));
     }
     // The instance and its panel reference can each be unset, so both are tested, in this order,
     // before the scale is set to full size.
@@ -41,70 +66,42 @@
 }
 
 void TarvixAllPluginsDemo::showBanner() {
-    if (auto* m = ads()) {
-        m->showBanner();
-    }
+    callAds(&RezidaDuvManager::showBanner);
 }
 void TarvixAllPluginsDemo::hideBanner() {
-    if (auto* m = ads()) {
-        m->hideBanner();
-    }
+    callAds(&RezidaDuvManager::hideBanner);
 }
 void TarvixAllPluginsDemo::destroyBanner() {
-    if (auto* m = ads()) {
-        m->destroyBanner();
-    }
+    callAds(&RezidaDuvManager::destroyBanner);
 }
 void TarvixAllPluginsDemo::showNativeRect() {
-    if (auto* m = ads()) {
-        m->showNativeRect();
-    }
+    callAds(&RezidaDuvManager::showNativeRect);
 }
 void TarvixAllPluginsDemo::hideNativeRect() {
-    if (auto* m = ads()) {
-        m->hideNativeRect();
-    }
+    callAds(&RezidaDuvManager::hideNativeRect);
 }
 void TarvixAllPluginsDemo::destroyNativeRect() {
-    if (auto* m = ads()) {
-        m->destroyNativeRect();
-    }
+    callAds(&RezidaDuvManager::destroyNativeRect);
 }
 void TarvixAllPluginsDemo::showInterstitialMainMenu() {
-    if (auto* m = ads()) {
-        m->ShowInterstitial(PlaceholderName::MainMenuPlay);
-    }
+    callAds(&RezidaDuvManager::ShowInterstitial, PlaceholderName::MainMenuPlay);
 }
 void TarvixAllPluginsDemo::showInterstitialExit() {
-    if (auto* m = ads()) {
-        m->ShowInterstitial(PlaceholderName::Location1);
-    }
+    callAds(&RezidaDuvManager::ShowInterstitial, PlaceholderName::Location1);
 }
 void TarvixAllPluginsDemo::showInterstitialStore() {
-    if (auto* m = ads()) {
-        m->ShowInterstitial(PlaceholderName::ItemSelectNext);
-    }
+    callAds(&RezidaDuvManager::ShowInterstitial, PlaceholderName::ItemSelectNext);
 }
 void TarvixAllPluginsDemo::showCrossPromoInterstitial() {
-    if (auto* m = ads()) {
-        m->ShowInterstitial(PlaceholderName::MainMenuPlay);
-    }
+    callAds(&RezidaDuvManager::ShowInterstitial, PlaceholderName::MainMenuPlay);
 }
 
 void TarvixAllPluginsDemo::showRewardedMainMenuVideo() {
-    if (auto* m = ads()) {
-        // The lambda holds a bare this and does not keep the panel alive, so the panel must still
-        // exist when the callback runs.
-        m->ShowRewardedVideo(PlaceholderName::MainMenuRewarded, *this,
-                             [this](const std::string& s, const std::string& t) { onRewarded(s, t); });
-    }
+    requestRewarded(*this, PlaceholderName::MainMenuRewarded);
 }
 
 void TarvixAllPluginsDemo::showRewardedStoreVideo() {
-    if (auto* m = ads()) {
-        m->ShowRewardedVideo(PlaceholderName::ItemSelectionRewarded, *this,
-                             [this](const std::string& s, const std::string& t) { onRewarded(s, t); });
-    }
+    requestRewarded(*this, PlaceholderName::ItemSelectionRewarded);
 }
 
 void TarvixAllPluginsDemo::onRewarded(const std::string& adState, const std::string&) {
@@ -116,11 +113,11 @@
     TarvixLogsManager::DebugLog(*this, "You got 100 coins reward");
     // The sum starts from the saved value, not from the label. With 250 saved, 350 is stored and
     // shown; with nothing saved the first reward gives 100.
-    const int total = engine::Preferences::getInt(TotalCoinsKey, 0) + 100;
+    const int total = savedCoins() + 100;
     // Saved before the label is touched, so the reward counts even on a panel without a label.
     engine::Preferences::setInt(TotalCoinsKey, total);
     if (totalCoins) {
-        totalCoins->setText("Total Coins: " + std::to_string(total));
+        totalCoins->setText(coinsText(total));
     }
 }
 
